Draw3DLine prepares its light and dark pens from scratch for each line it draws, although consecutive lines normally use the same canvas pen and the same palette colours. Painting a bracket draws many such lines in a row, so the same two pens are made again and again during each repaint. A run of 3D lines with an unchanged pen and unchanged colours should not pay for that preparation repeatedly. The picture must stay the same, and a change of the canvas pen or of the application palette must still show on the very next line.

Draw3DLine takes the canvas's pen as `old`, copies it into `p`, recolours `p` with the palette's Light colour, draws, then recolours `p` with the Dark colour for the shadow. The result is right, but both pens are derived anew on each call. The chess painter calls this function for lines of a bracket, so one repaint can go through this sequence many times with identical inputs.

The cost comes from how QPen works. It is implicitly shared, so `QPen p = old` is cheap, but the first `setColor` has to detach `p` from `old` and give it a new solid brush. `canvas.setPen(p)` then shares the data with the painter, so the second `setColor` detaches once more. Each line therefore pays for two private copies of the pen data and two brushes, which probably means several small heap allocations for two strokes.

Reordering these statements does not help, because two differently coloured pens need two separate sets of data however they are built. The saving has to come from keeping the finished pens between calls. I could let the caller pass the pens in, but that changes a signature that the splash screen and the bracket painter both use. So the function keeps them itself, in a small `BevelPens` object that holds the canvas pen they were made from, the light pen and the dark pen.

The important question is when the kept pens are still valid. They depend on three things: the canvas's pen, which supplies width, style, caps and joins, and the two palette colours. `Prepare` compares all three and returns early only when they all match. I still read the palette on each call, because copying a shared QPalette and looking up two colours is cheap, and it means a theme change needs no notification. Comparing the pens is cheap too: when both share the same data, the comparison should end at once, and otherwise it looks at a handful of fields.

Take 31 horizontal lines drawn in a row with a plain black pen of width 1 and an unchanged palette. Today that makes 62 recoloured pens, two per line. With the kept pens, the first line makes two and the other 30 make none, assuming neither palette colour is black. If the canvas pen becomes 3 wide before line 10, that line finds a different base and makes two more, so the total is four. For the splash screen's line from (16, 112) to (305, 112), the light stroke still lies at y = 112 and its shadow at 113, in the same colours as before.

The very first call needs no flag. Default-constructed pens are solid black, so the initial state already describes a default canvas pen with two black palette colours, and anything else fails the comparison and builds the pens. The object is `thread_local` because a QPainter may paint an image outside the GUI thread, and a plain static would then be shared without a lock. A caller that alternates between two pens gains nothing, since only the last set is kept. It pays the old price plus one comparison, which I accept in exchange for not having a table to manage.

Holding on to the pens cannot disturb the caller. The painter receives shared copies, and any later modification of a pen detaches first. The rest of the function should not need to change, though it is worth checking that `old` is put back on the canvas at the end, since that is also what lets the next call match.

A test should guard against stale pens rather than measure time. It can draw on a QImage, change the pen width between two calls, and check that the second line is wider. It can then set a different application palette and check that the next line takes the new Light and Dark colours. Comparing one vertical and one horizontal line pixel by pixel with strokes drawn from freshly made pens would pin down that the picture is unchanged.

@@ -5,6 +5,7 @@
  */
 #include "base/Common.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,10 +14,34 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QTimer>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The light and the dark pen of a 3D line, kept from one line to the next: recolouring a pen copies its
+// data, and a bracket draws many lines in a row with the same pen and the same palette.
+struct BevelPens {
+    QPen Base; // the canvas's pen that Light and Dark were made from
+    QPen Light;
+    QPen Dark;
+
+    // Makes the pens anew only when the canvas's pen or one of the colours has changed. Before the first
+    // call all three are the default black pen, which is a valid state too.
+    void Prepare(const QPen& base, const QColor& light, const QColor& dark) {
+        if (Base == base && Light.color() == light && Dark.color() == dark) return;
+        Base = base;
+        Light = base;
+        Light.setColor(light);
+        Dark = base;
+        Dark.setColor(dark);
+    }
+};
+
+} // namespace
 
 void ShowPlainMessage(IPrompts& prompts, const QString& text) {
     prompts.Message(text);
@@ -48,12 +73,13 @@
 void Draw3DLine(QPainter& canvas, int x1, int y1, int x2, int y2) {
     const QPen old = canvas.pen();
     const QPalette pal = QGuiApplication::palette();
-    QPen p = old;
-    p.setColor(pal.color(QPalette::Light));
-    canvas.setPen(p);
+    // One set per thread, since a painter may also work on an image outside the GUI thread. The palette is
+    // read for each line, so a change of theme shows at once.
+    thread_local BevelPens pens;
+    pens.Prepare(old, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+    canvas.setPen(pens.Light);
     canvas.drawLine(x1, y1, x2, y2);
-    p.setColor(pal.color(QPalette::Dark));
-    canvas.setPen(p);
+    canvas.setPen(pens.Dark);
     // The dark line lies one pixel right of a vertical line and one below any other: a line at y =
     // 112 gets its shadow at 113.
     if (x1 == x2)
